The date tests check what the readers return, but they check the export text for a single moment only, and that moment has a non-zero millisecond part. An export that went wrong for whole seconds, or at a day or year boundary, would pass. Every date that a table expects to be readable should also be exported and read back by the same reader. The tables should also cover the remaining month names, all seven weekdays, and offsets that move a date into another month or year. The export text should be the same when the date carries another offset or is in local time.

The shared helper takes each row, passes its text to the reader, turns the result into text through `iso()` and compares that with `expectedUtc`. That is a sound check of the reader, but the date is then thrown away. `isoText` is the other half of the header, and none of these rows reaches it.

The writer's own checks rest on one moment, `2024-03-01T12:30:45.007Z`, shown in UTC and at an offset of 3600 seconds. It is a good example of zero padding, because 7 milliseconds must come out as `007`. It says nothing about whole seconds, though. It also lies in the middle of the day, so an offset of one hour changes the hour and leaves the date alone.

The row `Wed Oct 3 07:05:09 +0000 2018` shows the gap. At present the helper reads it, gets `2018-10-03T07:05:09.000Z` and stops. Suppose the writer left out the fraction when it is zero and produced `2018-10-03T07:05:09Z`. The helper would not notice, and neither would the 007 check. With the new lines the same row also expects `isoText` to give `2018-10-03T07:05:09.000Z`, so that fault would fail with the row's text in the trace.

I want this in the helper and not in a separate test with its own list of dates. `expectedUtc` is already in the export form, with milliseconds and a Z, so it can serve as the expected value for the writer without a new field in the table. Each row added later gets the export check as well, and nobody has to remember to copy it elsewhere. A separate list would repeat the same texts and could drift away from the reader tables.

After writing, the helper reads the text again with the same function pointer. For `isoDate` this is the obvious round trip. For `twitterDate` it exercises the fallback to ISO, which the header promises for any text that is not in the network's own form. I compare the second reading through `iso()` as well, so a failure prints text I can read, and the UTC check inside `iso()` also applies to it.

The control flow needs some care. A row with no expected date must still demand `std::nullopt`, and then there is nothing to write, so it moves on to the next row. A row that expects a date but gets none must fail and must not dereference an empty optional. The comparison with `expected` uses `EXPECT_EQ`, which does not stop the loop, so a plain check of `date` follows it and skips the export part. One broken row therefore does not hide the rows after it.

Since each readable row now tests more, it is worth choosing rows that reach further. Apart from one Thursday in February, the readable network rows beside the new ones all use October and Wednesday, while the header promises English day and month names in general. I add a row for each month from January to September, and for November and December. Together these rows also use all seven weekdays. Each weekday is the true one for its date, for example Friday for 25 May 2018, because I do not want the tests to depend on what the reader does with a weekday that contradicts the date.

The other useful rows are those where subtracting the offset changes more than the hour. `Mon Dec 31 23:30:00 -0100 2018` is half past midnight on 1 January 2019 in UTC, and `Tue Jan 1 00:15:00 +0100 2019` goes the other way, to 23:15 on 31 December 2018. The ISO table gets the same pair of directions across a year. It also gets 1 March at `+01:00` in 2024 and in 2023, which must land on 29 February and 28 February respectively. The existing ISO rows next to them, such as `2024-03-01T00:30:45-0230`, stay within the same day. I also add a two-digit fraction, where `.25` must mean 250 milliseconds.

The table rows cannot show whether the writer converts to UTC, because the readers always hand back UTC dates. That needs dates in another time spec, so I give it a test of its own. It takes four moments beside a day, month or year boundary and shows each at five offsets between -12:00 and +14:00. It expects the original text every time. For example, `2023-12-31T23:59:59.999Z` shown at +14:00 is already 13:59:59.999 on 1 January 2024, and the export must still say 31 December 2023.

The same test passes each date through `toLocalTime()`. Local time is a different time spec from a fixed offset, and it is probably the one most likely to reach the export by accident. The expected text does not depend on the machine's zone, because the moment is the same in any zone, so the test needs no environment setup. On a machine that runs in UTC the check is weaker, but the fixed offsets still cover the conversion there.

In that test I use `ASSERT_TRUE` on the reading, since without a date there is nothing to convert. The offset goes into a second `SCOPED_TRACE`, so a failure names both the moment and the offset in seconds. The checks use only the functions in the header, `QDateTime` conversions and the standard library. They expect what the header documents: UTC, milliseconds and Z.

Two smaller things go with this. The comment at the top says that the writer is checked against the ISO reader, which would no longer describe the whole arrangement, so it has to mention the round trip and the dates outside UTC. The helper already takes a `std::vector`, and the new test uses two more, while the standard header included at the top is `<optional>`. I include `<vector>` directly, so the file does not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how date texts are read and written, with every result brought to UTC. A shared helper
  * runs tables of texts through either reader, and a text that cannot be read must give no date and
- * not a guess. The writer is then checked against the ISO reader.
+ * not a guess. Each date that is read is also written in the export form and read again, so the
+ * tables cover the writer too. The writer also has tests of its own, with dates that are not in UTC.
  */
 #include "Models/DateParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace tallowpin;
 
@@ -36,11 +38,20 @@
     for (const DateCase& c : cases) {
         // Adds the text of the row to any failure below, including the one inside iso().
         SCOPED_TRACE(c.text);
-        const auto result = iso(read(QString::fromUtf8(c.text)));
-        if (c.expectedUtc)
-            EXPECT_EQ(result, QString::fromLatin1(c.expectedUtc));
-        else
-            EXPECT_EQ(result, std::nullopt);
+        const std::optional<QDateTime> date = read(QString::fromUtf8(c.text));
+        if (!c.expectedUtc) {
+            EXPECT_EQ(iso(date), std::nullopt);
+            continue;
+        }
+        const QString expected = QString::fromLatin1(c.expectedUtc);
+        EXPECT_EQ(iso(date), expected);
+        if (!date)
+            continue;   // already reported above, and there is nothing to write
+        // The expected text is in the export form, so the writer must give exactly that text, and
+        // the same reader must get the same moment back from it.
+        const QString written = DateParsing::isoText(*date);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(iso(read(written)), expected);
     }
 }
 
@@ -59,6 +70,21 @@
             {"wed OCT 10 20:19:24 +0000 2018", "2018-10-10T20:19:24.000Z"},
             {"Wed Oct 3 07:05:09 +0000 2018", "2018-10-03T07:05:09.000Z"},
             {"Wednesday October 10 20:19:24 +0000 2018", "2018-10-10T20:19:24.000Z"},
+            // The other months, with every weekday among them. Each weekday is right for its date.
+            {"Mon Jan 1 08:00:00 +0000 2018", "2018-01-01T08:00:00.000Z"},
+            {"Tue Feb 13 08:00:00 +0000 2018", "2018-02-13T08:00:00.000Z"},
+            {"Wed Mar 14 08:00:00 +0000 2018", "2018-03-14T08:00:00.000Z"},
+            {"Thu Apr 12 08:00:00 +0000 2018", "2018-04-12T08:00:00.000Z"},
+            {"Fri May 25 08:00:00 +0000 2018", "2018-05-25T08:00:00.000Z"},
+            {"Sat Jun 30 08:00:00 +0000 2018", "2018-06-30T08:00:00.000Z"},
+            {"Sun Jul 15 08:00:00 +0000 2018", "2018-07-15T08:00:00.000Z"},
+            {"Mon Aug 6 08:00:00 +0000 2018", "2018-08-06T08:00:00.000Z"},
+            {"Tue Sep 4 08:00:00 +0000 2018", "2018-09-04T08:00:00.000Z"},
+            {"Thu Nov 1 08:00:00 +0000 2018", "2018-11-01T08:00:00.000Z"},
+            {"Fri Dec 21 08:00:00 +0000 2018", "2018-12-21T08:00:00.000Z"},
+            // The offset moves the date into the next or the previous year.
+            {"Mon Dec 31 23:30:00 -0100 2018", "2019-01-01T00:30:00.000Z"},
+            {"Tue Jan 1 00:15:00 +0100 2019", "2018-12-31T23:15:00.000Z"},
             // The ISO forms are read too.
             {"2018-10-10T20:19:24Z", "2018-10-10T20:19:24.000Z"},
             {"2018-10-10T20:19:24.250+02:00", "2018-10-10T18:19:24.250Z"},
@@ -93,6 +119,12 @@
             {"2024-03-01T12:30:45+01:00", "2024-03-01T11:30:45.000Z"},
             {"2024-03-01T00:30:45-0230", "2024-03-01T03:00:45.000Z"},
             {"2024-03-01T12:30:45.999-00:00", "2024-03-01T12:30:45.999Z"},
+            {"2024-03-01T12:30:45.25Z", "2024-03-01T12:30:45.250Z"},
+            // The offset moves the date into another year, or back into a long or a short February.
+            {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+            {"2024-01-01T00:15:00+00:30", "2023-12-31T23:45:00.000Z"},
+            {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+            {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00.000Z"},
             {"2024-03-01T12:30:45", nullptr},
             {"2024-03-01T12:30:45.123", nullptr},
             {"2024-03-01 12:30:45Z", nullptr},
@@ -120,3 +152,29 @@
     EXPECT_EQ(DateParsing::isoText(date.toOffsetFromUtc(3600)), QStringLiteral("2024-03-01T12:30:45.007Z"));
     EXPECT_EQ(DateParsing::isoDate(DateParsing::isoText(date)), date);
 }
+
+TEST(DateParsing, ExportTextDoesNotDependOnTheTimeSpec)
+{
+    // Each moment is close to a day, month or year boundary, so that showing it in another zone
+    // can change the date and not only the hour.
+    const std::vector<const char*> texts = {
+        "2023-12-31T23:59:59.999Z",
+        "2024-01-01T00:00:00.000Z",
+        "2024-02-29T22:15:00.040Z",
+        "2024-03-01T01:02:03.500Z",
+    };
+    // In seconds: -12:00, -02:30, UTC itself, +05:45 and +14:00.
+    const std::vector<int> offsets = {-43200, -9000, 0, 20700, 50400};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromLatin1(text);
+        const std::optional<QDateTime> date = DateParsing::isoDate(expected);
+        ASSERT_TRUE(date.has_value());
+        for (const int offset : offsets) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(DateParsing::isoText(date->toOffsetFromUtc(offset)), expected);
+        }
+        // Holds in whatever zone the machine is set to.
+        EXPECT_EQ(DateParsing::isoText(date->toLocalTime()), expected);
+    }
+}
